ResampleArea promises that every target pixel is the average of the source area it covers, but very strong shrinks break that promise. When hundreds of source pixels fall on one target pixel, a single source pixel can count many times too much, or even negatively, so a small mark can turn a nearly black result white. Shrinks of 64 or more source pixels per target pixel, in width or height, should give the true area average. Flat areas must stay exact, and milder shrinks and enlargements must keep their present results. Small changes in the strongly shrunk results are expected.

The weights that Contribute produces have 14 fraction bits, so a whole target pixel is worth 16384 units. Each covered source pixel gets its share rounded to the nearest unit, and the difference between the sum of those rounded shares and kOne is then added to the largest share. That keeps the sum exact, which is why flat areas come out right. It also means that one source pixel absorbs the rounding error of the whole run.

For a handful of source pixels this is harmless. The error is at most half a unit per source pixel, so it grows with the length of the run, while each share shrinks as the run gets longer. At some point the correction is larger than the share that receives it. Since the weights are std::uint32_t, a share that would become negative wraps to a value close to 2^32.

A concrete case is a row of 6000 pixels shrunk to 16, where each target pixel covers exactly 375 source pixels. The ideal share is about 43.69 units, which rounds to 44. The 375 shares add up to 16500, so the correction is minus 116, and the first share becomes 44 minus 116, which is minus 72, stored as 4294967224.

Suppose the first of those 375 pixels is white, the rest are black, and the source has a single row that becomes a single target row. The product of 255 and the wrapped weight is 4294948936 when kept in 32 bits, as the shrunk row is. Multiplied by the vertical weight of 16384, it makes Rounded compute 262143, and the low byte of that is 255. The target pixel is white, although the true average is 255 / 375, which is 0.68 and rounds to 1.

The error does not need a wrap to be visible. With 1000 source pixels per target pixel, the share is 16.384 units and rounds to 16. The sum is 16000, so the first source pixel gets the missing 384 units and ends with a weight of 400, about 24 times its fair share. If that pixel alone is white, the result is 255 * 400 / 16384, which rounds to 6, while the true average of 0.255 rounds to 0.

More fraction bits would only push the limit further out, and they would disturb the 32-bit intermediate values as well as the shift in Rounded. Spreading the leftover over the whole run would remove the outlier, but it would either change results for ordinary shrinks or need a separate case for long runs anyway. If long runs get their own case, I prefer one that has no rounded weights at all.

The exact areas are already available as integers. In units of 1/d of a source pixel, a target pixel covers exactly n units, and every source pixel strictly inside the run contributes exactly d units. Only the two ends can be partial. A long run is therefore fully described by its first index, its count and the areas of its two ends, which is what LongRun holds. The axis stores d as whole and n as total, and it needs no per-pixel weight table.

The areas of a run always add up to total. For 129 source pixels and 2 target pixels, the second run starts at index 64, has a head of 1 unit and a tail of 2 units, and covers 63 whole pixels between them at 2 units each. That makes 129 units, which equals n. A flat value v therefore gives a sum of v * n, and the division by n returns it without any rounding.

Horizontally, ShrinkLongRuns adds up the whole pixels without a multiplication and applies their common area once per channel. It then scales the sum by kOne and divides with rounding, so it writes values with the same 14 fraction bits as the existing loop does. The row step can therefore use either kind of row, and an image may be long on one axis only. There is one division per channel of a target pixel, which is small next to the 64 or more source pixels read for it.

Vertically, the long case multiplies each shrunk row by its area and accumulates the products in sums. Average brings the total back to 14 fraction bits, and I shift that by kWeightBits because Rounded expects 28. All sums are 64-bit: a shrunk value is below 2^22 and an int height is below 2^31, so a vertical sum stays below 2^53. The scaled horizontal sum is bounded in the same way.

I choose the boundary at an integer ratio of 64. At half a unit per pixel, 64 pixels can shift the sum by 32 units, which is just under half a level out of 255, so shorter runs cannot go far wrong. Below that ratio a run covers at most 65 source pixels, and for the longest of these the largest share is still about 256 units, so the correction can no longer make a weight negative. Those axes keep the existing weights and therefore the existing results.

At a ratio of 64 or above, results may move slightly even where nothing wraps, because the averages are now exact up to the final roundings. That is the intended difference. Callers such as the photo view and the pixel surface code pass whole views to ResampleArea, and its signature does not change, so they need no adjustment.

The row callback has to keep working too. The long case asks shrunkRow for its rows from the first index upward and returns as soon as stopped is set, before it uses the null pointer. Two neighbouring target rows can share a source row at their boundary, and shrunkRow should serve that one from the rows it keeps, as it probably does for short runs already. A test with a callback that records its row numbers is still worth having here.

Tests should pin down the 375-to-1 case with one white pixel, in both directions, and expect 1. The 1000-to-1 case should expect 0. A flat image shrunk by a ratio that is not a whole number, such as 129 to 2, should return its own value in every channel, and 4-byte targets should still get 255 in the fourth byte. A comparison at a ratio just below 64 would guard the results that are meant to stay.

@@ -10,6 +10,21 @@
 // Weights carry 14 fraction bits; each target pixel's weights add up to exactly 1 << 14.
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
+
+// From this many source pixels per target pixel on, an axis is averaged from exact areas:
+// the rounding of the weights adds up along a run, by up to half a unit per source pixel,
+// and in longer runs it could move a result by half a level or more.
+constexpr std::uint64_t kLongRun = 64;
+
+// The source pixels covered by one target pixel of such an axis. Areas are in units of
+// 1 / targetCount of a source pixel. All source pixels between the two ends are covered
+// whole, so only the ends need an area of their own.
+struct LongRun {
+    int first = 0;          // first source index
+    int count = 0;          // number of covered source indices
+    std::uint64_t head = 0; // covered area of the first one
+    std::uint64_t tail = 0; // covered area of the last one
+};
 
 // For each target pixel of an axis, the run of source pixels it covers and their shares,
 // kept in one block so that the row loops walk memory in order.
@@ -20,17 +35,48 @@
 
     int Count(std::size_t t) const { return static_cast<int>(offset[t + 1] - offset[t]); }
     const std::uint32_t* Weights(std::size_t t) const { return weights.data() + offset[t]; }
+
+    // Filled instead of first, offset and weights when the axis has long runs.
+    std::vector<LongRun> longRuns; // one per target index
+    std::uint64_t whole = 0;       // area of a wholly covered source pixel (= targetCount)
+    std::uint64_t total = 0;       // area of each run (= sourceCount)
+
+    bool IsLong() const { return !longRuns.empty(); }
+    // The area of the k-th source pixel of a long run.
+    std::uint64_t Area(const LongRun& run, int k) const {
+        return k == 0 ? run.head : k == run.count - 1 ? run.tail : whole;
+    }
+    // The rounded average of a long run, from the sum of its values times their areas.
+    std::uint64_t Average(std::uint64_t sum) const { return (sum + total / 2) / total; }
 };
 
 // Target pixel t covers [t, t + 1) * sourceCount / targetCount of the source axis; the
 // bounds are exact rationals, so no drift builds up across a long row.
 Contributions Contribute(int sourceCount, int targetCount) {
     Contributions result;
+    const std::uint64_t n = static_cast<std::uint64_t>(sourceCount);
+    const std::uint64_t d = static_cast<std::uint64_t>(targetCount);
+    if (n / d >= kLongRun) {
+        result.whole = d;
+        result.total = n;
+        result.longRuns.reserve(static_cast<std::size_t>(targetCount));
+        for (std::uint64_t t = 0; t < d; ++t) {
+            const std::uint64_t begin = t * n;
+            const std::uint64_t end = begin + n;
+            const std::uint64_t first = begin / d;
+            const std::uint64_t last = (end - 1) / d;
+            LongRun run;
+            run.first = static_cast<int>(first);
+            run.count = static_cast<int>(last - first + 1);
+            run.head = (first + 1) * d - begin;
+            run.tail = end - last * d;
+            result.longRuns.push_back(run);
+        }
+        return result;
+    }
     result.first.resize(static_cast<std::size_t>(targetCount));
     result.offset.reserve(static_cast<std::size_t>(targetCount) + 1);
     result.weights.reserve(static_cast<std::size_t>(sourceCount) + 2 * targetCount);
-    const std::uint64_t n = static_cast<std::uint64_t>(sourceCount);
-    const std::uint64_t d = static_cast<std::uint64_t>(targetCount);
     for (std::uint64_t t = 0; t < d; ++t) {
         // In units of 1/d of a source pixel.
         const std::uint64_t begin = t * n;
@@ -44,11 +90,13 @@
         for (std::uint64_t s = begin / d; s <= last; ++s) {
             const std::uint64_t lo = std::max(begin, s * d);
             const std::uint64_t hi = std::min(end, (s + 1) * d);
+            // Off by half a unit at most.
             const auto w = static_cast<std::uint32_t>(((hi - lo) * kOne + span / 2) / span);
             result.weights.push_back(w);
             given += w;
         }
-        // Rounding leftovers go to the largest share, so flat areas stay exact.
+        // Rounding leftovers go to the largest share, so flat areas stay exact. The runs
+        // are short here, so the leftovers stay well below that share.
         auto largest = std::max_element(result.weights.begin() + static_cast<std::ptrdiff_t>(from),
                                         result.weights.end());
         *largest = *largest + kOne - given;
@@ -63,6 +111,27 @@
     constexpr int shift = 2 * kWeightBits;
     constexpr std::uint64_t half = std::uint64_t{1} << (shift - 1);
     return static_cast<std::uint8_t>((sum + half) >> shift);
+}
+
+// Shrinks one source row horizontally (14 fraction bits) when its columns are long runs.
+void ShrinkLongRuns(const std::uint8_t* in, int inStep, const Contributions& columns,
+                    std::uint32_t* out) {
+    for (const LongRun& run : columns.longRuns) {
+        const std::uint8_t* head = in + static_cast<std::ptrdiff_t>(run.first) * inStep;
+        const std::uint8_t* tail = head + static_cast<std::ptrdiff_t>(run.count - 1) * inStep;
+        // Whole pixels are only added up; the area they have in common is applied once.
+        std::uint64_t inner[3] = {0, 0, 0};
+        for (const std::uint8_t* p = head + inStep; p != tail; p += inStep) {
+            inner[0] += p[0];
+            inner[1] += p[1];
+            inner[2] += p[2];
+        }
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t sum =
+                head[c] * run.head + inner[c] * columns.whole + tail[c] * run.tail;
+            *out++ = static_cast<std::uint32_t>(columns.Average(sum * kOne));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +168,11 @@
         }
         const std::uint8_t* in = source.Row(y);
         std::uint32_t* out = shrunkRows[k].data();
+        if (columns.IsLong()) {
+            ShrinkLongRuns(in, inStep, columns, out);
+            shrunkOf[k] = y;
+            return out;
+        }
         const std::uint32_t* offset = columns.offset.data();
         const std::uint32_t* weights = columns.weights.data();
         for (std::size_t x = 0; x < columns.first.size(); ++x, out += 3) {
@@ -143,6 +217,22 @@
 
     for (int ty = 0; ty < target.height; ++ty) {
         const std::size_t t = static_cast<std::size_t>(ty);
+        if (rows.IsLong()) {
+            const LongRun& run = rows.longRuns[t];
+            sums.assign(rowValues, 0);
+            for (int k = 0; k < run.count; ++k) {
+                const std::uint32_t* a = shrunkRow(run.first + k);
+                if (stopped)
+                    return;
+                const std::uint64_t area = rows.Area(run, k);
+                for (std::size_t i = 0; i < rowValues; ++i)
+                    sums[i] += a[i] * area;
+            }
+            // The average has 14 fraction bits like the shrunk rows; Rounded takes 2 x 14.
+            put(target.Row(ty),
+                [&](std::size_t i) { return rows.Average(sums[i]) << kWeightBits; });
+            continue;
+        }
         const std::uint32_t* w = rows.Weights(t);
         const int count = rows.Count(t);
         const int sy = rows.first[t];
